Several commands ask the user first and must leave the session alone when the user declines, but the tests check this only in part. A declined exit is tried once, through the menu, answered No, with no test running. A declined Clear All is judged by the datalogger alone, and a declined load does not look at the port tree. Please make the tests show that declining Clear All, a load or an exit leaves the user's work as it was, including when the question is closed without an answer and when a test is running.

Three commands can end the user's work after a question: Clear All, loading an interface file, and exit. For each of them the refusal matters more than the consent, because a wrong refusal destroys a running measurement that the user has just asked to keep. The present tests do cover refusals, but each of them looks at only a small part of what a refusal should preserve.

The exit test is the thinnest. It queues `DialogButton::No`, calls `Exit1Click` once and compares the window list. It never enables the datalogger's `Timer1`, never leaves the question unanswered, and never calls `FormCloseQuery` directly. A fault in the handler that appears only while a test runs would therefore pass this test, although that is exactly the situation in which a wrong exit costs the most.

The Clear All test does run its cases with a test running, answered and unanswered. After each command it counts the questions, checks whether the datalogger is gone and, if it is still there, checks that its timer is enabled. It opens no other window for a refusal to spare. Suppose Clear All closed an instrument window before asking and then respected No for the datalogger. `datalogger() == nullptr` would be false, `c.cleared` would be false, and the case would pass.

The load test places a device on a port by hand and uses a `QPointer` to see whether its window survives. That is a good check of the window, but the window has a counterpart in the port tree. If a refused load removed the node and kept the window, `placed.isNull()` would still equal `c.replaced`. The table is also uneven: the Load Interface command has no case for a closed box, and the Load Default Interface command has none for No.

For Clear All and exit I want one comparison that covers the whole set of child windows. I add `describeChildren`, which returns one line of text for each window, front first, with creation number, caption, position, size and visibility. The creation number is there because a caption cannot distinguish a window from a replacement with the same caption. Since the order of the lines is the order of the windows, a change in stacking shows up as well.

Comparing `children()` before and after is the obvious alternative, and the exit test already does that. It catches missing windows and a different order, but a window that has shrunk to a strip or been hidden is still the same pointer. A list of pointers also says little in a failure message, whereas a vector of strings prints captions and sizes. I keep the pointer comparison in the exit test and put the description beside it, so no existing check is weakened.

In the Clear All test I open a recorded window and the viewer next to the datalogger before the timer is set. The order matters here: the viewer command then runs while no test is running, so the setup cannot add a warning or a question of its own. The description is taken after the setup and before the first command, and both commands of a refused case are compared with that same description.

A concrete case shows the difference. After the setup there are five children: the interface window, the backdrop, the datalogger, the recorded window and the viewer. If a Clear All answered No closed just the viewer, the present conditions would hold, with one question, the datalogger alive and its timer enabled. The new comparison sets four lines against five and fails. When the case is meant to clear, I expect exactly the interface window and the backdrop, which matches what `CloseAllDeviceWindows` promises to keep.

For loading, I complete the table so that both commands are tried with No and with a closed box. I also keep the node returned by `addNode` in `placedNode`. After a refusal the first port must still have one child, and `nodeOfWindow` must still return that node for the placed window. These checks apply only to refusals, because a successful load is supposed to replace the node, and `placedNode` may then point to something already deleted.

I do not compare the full window description after a refused load. The command may raise the selector before it asks, which would be harmless but would change the stacking; that still has to be checked in the frame's code. The tree and the window's survival are what the user would lose, so those are what I pin down here.

The exit test becomes a table of four cases: with and without a running test, each answered No and left unanswered. Every case goes through `Exit1Click` and then through `FormCloseQuery` itself. For the direct call `canClose` starts as true, so a handler that shows the question but forgets to record the refusal leaves true behind, and `EXPECT_FALSE(canClose)` catches it. With the old test, the same input of No reached only the menu command, and that flag was never examined.

All eight attempts run in one program instead of restarting it for each case. This is deliberate: if a refusal really changes nothing, the next attempt must ask again and find the same windows. A leftover closing state would show up as a missing question on the second attempt. I clear the scripted dialogs before each attempt, so each question is counted alone.

The exact exit text is still compared when no test runs, as it is today. While a test runs I only require that exactly one question appears, because nothing in these lines settles its wording in that case. An unanswered question is no special mode in the test either: the scripted dialogs return the last button offered, which is No in the program's own confirmations, so both kinds of refusal should lead to the same result.

The exit cases also compare `Timer1->enabled()` with `c.running`, so a refusal may neither stop a running test nor start one. At the end the timer is switched off, as the neighbouring tests do, so that closing the program afterwards does not meet a test that is still running. Everything here is test code, and the new expectations rest on behaviour that the existing checks and the documented window interfaces already describe, so the program itself needs no change.

@@ -59,6 +59,21 @@
     return dynamic_cast<TDataloggerWindow*>(MainForm->findChildByCaption(QStringLiteral("Datalogger")));
 }
 
+// The child windows as the user sees them, front first: one line for each, with its creation
+// number, caption, position, size and whether it is shown. The number tells a window from a later
+// one with the same caption, and text lets a failure print both lists in readable form.
+std::vector<std::string> describeChildren()
+{
+    std::vector<std::string> lines;
+    for (const Form* window : MainForm->mdiChildren()) {
+        const std::string position = std::to_string(window->left()) + "," + std::to_string(window->top());
+        const std::string size = std::to_string(window->width()) + "x" + std::to_string(window->height());
+        lines.push_back("#" + std::to_string(window->creationNumber()) + " " + window->caption().toStdString()
+                        + " at " + position + ", " + size + (window->visible() ? ", shown" : ", hidden"));
+    }
+    return lines;
+}
+
 // A fixed field of capacity + 1 bytes: the length in byte 0, then the text, then zeros.
 // textField("English", 255) gives 256 bytes that begin with 7. The text must not exceed the
 // capacity, or the field grows and shifts everything behind it, nor 255 bytes, the most the length
@@ -557,7 +572,14 @@
         resetTestDoubles();
         StartProgram();
         start();
+        // Clear All would end these two windows as well, so a refusal has to spare them along with
+        // the datalogger. They are opened before the test runs, so that opening them cannot bring
+        // up a box of its own.
+        QStringList calls;
+        recordingWindow(QStringLiteral("TRecordedWindow"), QStringLiteral("Button5"), calls);
+        MainForm->ToolButton7Click();
         datalogger()->Timer1->setEnabled(c.running);
+        const std::vector<std::string> before = describeChildren();
         if (c.answer)
             scriptedDialogs().answerQuestion(*c.answer);
         // Tool button and menu item must behave alike. The second is tried only if the first left
@@ -568,6 +590,13 @@
             (MainForm->*command)();
             EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("question")).size(), c.running ? 1 : 0);
             EXPECT_EQ(datalogger() == nullptr, c.cleared);
+            // All or nothing: either only the two permanent windows are left, or every window is
+            // still there, in its place and at its size.
+            if (c.cleared) {
+                EXPECT_EQ(children(), (QList<Form*>{MainForm->interfaceWindow(), MainForm->backdrop()}));
+            } else {
+                EXPECT_EQ(describeChildren(), before);
+            }
             if (datalogger()) {
                 EXPECT_TRUE(datalogger()->Timer1->enabled());
             }
@@ -600,8 +629,11 @@
     const Case cases[] = {
         {"Load Interface, no test", &TMainForm::LoadInterface1Click, false, std::nullopt, true},
         {"Load Interface, test, answered No", &TMainForm::LoadInterface1Click, true, DialogButton::No, false},
+        {"Load Interface, test, box closed", &TMainForm::LoadInterface1Click, true, std::nullopt, false},
         {"Load Interface, test, answered Yes", &TMainForm::LoadInterface1Click, true, DialogButton::Yes, true},
         {"Load Default Interface, no test", &TMainForm::LoadDefaultInterface1Click, false, std::nullopt, true},
+        {"Load Default Interface, test, answered No", &TMainForm::LoadDefaultInterface1Click, true,
+         DialogButton::No, false},
         {"Load Default Interface, test, box closed", &TMainForm::LoadDefaultInterface1Click, true, std::nullopt,
          false},
         {"Load Default Interface, test, answered Yes", &TMainForm::LoadDefaultInterface1Click, true,
@@ -631,7 +663,8 @@
         // Does by hand what dragging a device onto a port would do: name the device, add and
         // select its node, then open the window for it.
         DraggedDeviceName = bath;
-        selector->selectNode(selector->addNode(port, bath));
+        TreeNode* const placedNode = selector->addNode(port, bath);
+        selector->selectNode(placedNode);
         selector->OpenDeviceForSelectedNode(QString());
         // The caption cannot tell the old window from the loaded one, so the pointer does: it is
         // null after a replacement and still set if the load was refused.
@@ -653,6 +686,13 @@
             EXPECT_TRUE(questions[0].startsWith(TestRunningQuestion));
         }
         EXPECT_EQ(placed.isNull(), c.replaced);
+        if (!c.replaced) {
+            // A refusal spares the port tree too: the port still has its one device, and that node
+            // still stands for the window. After a replacement placedNode may be deleted, so it is
+            // not looked at then.
+            EXPECT_EQ(selector->root()->item(0)->count(), 1);
+            EXPECT_EQ(selector->nodeOfWindow(placed.data()), placedNode);
+        }
         EXPECT_EQ(datalogger() == nullptr, c.replaced);
         // One window in either outcome: the old one kept, or the old one gone and the loaded one
         // in its place. Two would mean the load did not clear first.
@@ -673,19 +713,64 @@
 
 TEST_F(ShellTest, ExitAnsweredNoChangesNothing)
 {
+    // No answer means that the box is closed without one, which must count as No.
+    struct Case {
+        const char* name;
+        bool running;
+        std::optional<DialogButton> answer;
+    };
+    const Case cases[] = {
+        {"no test, answered No", false, DialogButton::No},
+        {"no test, box closed", false, std::nullopt},
+        {"test, answered No", true, DialogButton::No},
+        {"test, box closed", true, std::nullopt},
+    };
     start();
     MainForm->KelmarHelp1Click();
+    QStringList calls;
+    recordingWindow(QStringLiteral("TRecordedWindow"), QStringLiteral("Button5"), calls);
     // Comparing the whole list afterwards covers the order of the windows as well as their number.
+    // The description adds their positions and sizes.
     const QList<Form*> before = children();
-    scriptedDialogs().answerQuestion(DialogButton::No);
-    MainForm->Exit1Click();
-    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("question")),
-              QStringList{QStringLiteral("Are you sure you want to exit now?")});
-    EXPECT_FALSE(AppClosing);
-    EXPECT_TRUE(MainForm->visible());
-    EXPECT_EQ(children(), before);
-    for (Form* window : before)
-        EXPECT_TRUE(window->visible()) << window->caption().toStdString();
+    const std::vector<std::string> described = describeChildren();
+
+    // All cases share one program: as a refusal changes nothing, the next attempt has to ask again
+    // and find the same windows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        datalogger()->Timer1->setEnabled(c.running);
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(byCommand ? "Exit command" : "close query");
+            // Empties the record, so that the question of this attempt is counted alone.
+            scriptedDialogs().clear();
+            if (c.answer)
+                scriptedDialogs().answerQuestion(*c.answer);
+            if (byCommand) {
+                MainForm->Exit1Click();
+            } else {
+                // Starts as true, so a false result must have been set by the handler.
+                bool canClose = true;
+                MainForm->FormCloseQuery(canClose);
+                EXPECT_FALSE(canClose);
+            }
+
+            const QStringList questions = scriptedDialogs().texts(QStringLiteral("question"));
+            EXPECT_EQ(questions.size(), 1);
+            // While a test runs only the number of questions is checked, not the wording.
+            if (!c.running) {
+                EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure you want to exit now?")});
+            }
+            EXPECT_FALSE(AppClosing);
+            EXPECT_TRUE(MainForm->visible());
+            EXPECT_EQ(children(), before);
+            EXPECT_EQ(describeChildren(), described);
+            for (Form* window : before)
+                EXPECT_TRUE(window->visible()) << window->caption().toStdString();
+            // The refusal neither stops a running test nor starts one.
+            EXPECT_EQ(datalogger()->Timer1->enabled(), c.running);
+        }
+    }
+    datalogger()->Timer1->setEnabled(false);
 }
 
 TEST_F(ShellTest, ExitAnsweredYesClosesTheDataloggerLast)
